The benchmark phone with everything on always runs with the three property values written into the source. To measure the plug-in with the filter area, notch size or other properties of a particular phone, someone has to change the source and rebuild.

Let the environment variable `ZQAFT_BENCH_PROPERTIES` name a build.prop or getprop text whose values take precedence over the built-in ones for that phone. Say on stderr which built-in values are replaced, and which values are too long to use. An unreadable file must end the run with a reason. The proof that the filters act must still apply, and mention the file when it fails.

`withEverything()` builds its phone from a literal list of three properties: the filter area `0,2100,1080,2340`, the hall property `1` and the notch size `0,100,0,0`. Nothing outside the source can influence that list. The cost of a frame probably depends on what these properties configure, so a developer who cares about a specific phone can only get its figures by changing the literals and rebuilding.

The natural input is a file, because a phone's properties already exist as text, either as a build.prop or as the output of getprop. The platform library's `aftplatform::properties` has a reader for both forms, so I need no parser of my own. An environment variable fits better than a command line flag: the phone is a function-local static, created the first time a benchmark asks for it, and `main` probably belongs to the benchmark library. The loader already accepts `ZQAFT_PLUGIN` from the environment, so `ZQAFT_BENCH_PROPERTIES` follows an existing habit.

There are two ways to read the text. `load` sets the properties in the store directly, while `parse` returns the entries and sets nothing. I choose `parse` for two reasons. The phone's constructor takes a list, and it probably clears the store before applying that list, so anything loaded earlier would be lost. Also, `parse` accepts values of any length, whereas the store has a limit.

That limit matters in practice. `kMaxValueLength` is 91 bytes, and the header says that read-only properties of newer phones can be longer. If such a value reached `set`, it would throw `std::invalid_argument`, and a complete getprop dump would be useless because of one long fingerprint string that has nothing to do with touch filtering. I therefore leave out a value of 92 bytes or more and report its key and length on stderr. A value of exactly 91 bytes is taken. If the omitted key is one of the three built-in ones, the value that the list already holds stays in force, and the message tells the user that the file's value was not used.

The merge happens in place. For each entry of the file I look for its key in the list; if it is there I replace the value, otherwise I append the entry. The list then holds each key once, and a key that occurs twice in the file ends with its last usable value. This avoids relying on the order in which the constructor applies the pairs. The search is linear, but a phone has at most some hundreds or a few thousand properties, and the merge runs once, before anything is measured.

Take a file `phone.prop` with the single line `ro.config.zq_notch_size=0,120,0,0`. Under the present code the notch size is `0,100,0,0` whatever the user does. With the variable set to `phone.prop`, the list passed to the constructor contains `0,120,0,0`, the other two values are the built-in ones, and stderr says that `ro.config.zq_notch_size` is "0,120,0,0" in place of "0,100,0,0". If the file repeats the value `0,100,0,0`, no replacement is reported, because nothing differs.

Reporting replacements is part of the feature. Benchmark figures get copied and compared, and a variable left over in a shell would otherwise silently change what they mean. One line says that the file is in use, and a further line appears for each value that it replaces. All of this goes to stderr, so figures written to stdout stay clean.

`proveAllOn()` has to keep its role. The phone promises that every filter is on, and a file can break that promise, for example with `ro.config.zq_hall_prop=0`. In that case the cover check should fail, and the process aborts with "the slide cover's filter is off: its figures would be of nothing". I consider that correct: a figure labelled as having everything on must not come from a phone with one filter missing. Relaxing the proof when a file is given would defeat its purpose.

The failure text does need more context, however. The proof lands fingers at fixed positions, and the notch check uses the bare number 50. A file with the notch size `0,40,0,0` probably configures a working filter that simply does not reach y 50, and "the notch filter is off" would then send the reader in the wrong direction. So when a file is in use, a second line names it and gives the three y values of the proof: 50, 1200 and 2200. I give the 50 a name, `kInNotch`, so that the check and the message cannot drift apart. Without a file the text is exactly what it is today.

A file that cannot be opened, or that `parse` rejects, must not fall back to the built-in values, because the user would read the figures as those of the requested phone. Both cases print a reason and abort, which is how the proof already treats a run that would measure the wrong thing. `ParseError::what()` already contains file, line and key, so I pass it on unchanged. The print and abort now live in one `[[noreturn]]` function, `giveUp`, which the proof uses as well.

An empty variable counts as unset, so that `ZQAFT_BENCH_PROPERTIES= ` in front of a command switches the option off. With the variable unset or empty, the merge function returns its argument before it touches anything, so the default run gets the same three pairs as now. The phone of `withNothing()` promises that no property is set, and the merge is called for the phone with everything only, so the file does not reach it.

Callers need no change. The cost benchmark relies on the properties of `withEverything()` being what the next library reads, and it then measures that library with the file's values too, which is what a user of the option expects. The signatures of `withEverything()` and of the constructor stay as they are, since the list keeps its type.

A check of this should pin down several cases: no variable, with no extra output; a file that replaces the notch size; a file with an unrelated 92-byte value, which is reported and skipped; a file that turns the hall property off, which ends in the proof with both lines; and a path that does not exist, which ends before the plug-in is loaded. The aborting cases need a child process, because the phone is a static and each process builds it once.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "aft/host/DecisionRecord.h"
 #include "platform/control/LogSink.h"
@@ -22,12 +25,66 @@
 
 constexpr int32_t kSlideCover = 65557;
 constexpr int32_t kCoverHandle = 7;
+constexpr int32_t kInNotch = 50;  ///< a y that the notch filter has to hold back
+
+/// The environment variable that names a file of properties, in the form of a build.prop or of getprop's output. Its
+/// values take the place of those that the phone with everything has of its own.
+constexpr const char* kPropertiesVariable = "ZQAFT_BENCH_PROPERTIES";
 
 std::filesystem::path copyOfTheLibrary(const std::string& name) {
     std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("zqaft-bench-" + std::to_string(getpid()) + "-" + name + ".so");
     std::filesystem::copy_file(refhost::Plugin::defaultPath(), copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+/// Says why there is nothing to measure, and ends the process.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::abort();
+}
+
+/// The file that kPropertiesVariable names; null where it is unset or empty.
+const char* propertiesFile() {
+    const char* file = std::getenv(kPropertiesVariable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+/// What a file of properties says. Ends the process where it cannot be read.
+aftplatform::properties::Entries entriesOf(const char* file) {
+    std::ifstream text(file);
+    if (!text) giveUp(std::string(file) + ": cannot be opened, though " + kPropertiesVariable + " names it");
+    try {
+        return aftplatform::properties::parse(text, file);
+    } catch (const aftplatform::properties::ParseError& error) {
+        giveUp(error.what());
+    }
+}
+
+/// Lays the properties of the file, if one is named, over those given. Values that are longer than the store takes are
+/// left out. Says on stderr what it replaces and what it leaves out: the figures are not those of the usual phone.
+BenchPhone::Properties withThoseOfTheFile(BenchPhone::Properties all) {
+    const char* file = propertiesFile();
+    if (file == nullptr) return all;
+    std::fprintf(stderr, "bench: the phone with everything takes the properties of %s\n", file);
+    for (const auto& entry : entriesOf(file)) {
+        const auto& [key, value] = entry;
+        if (value.size() > aftplatform::properties::kMaxValueLength) {
+            std::fprintf(stderr, "bench: %s: %s is left out: it has %zu bytes, and %zu is the most\n", file,
+                         key.c_str(), value.size(), aftplatform::properties::kMaxValueLength);
+            continue;
+        }
+        const auto sameKey = [&entry](const auto& other) { return other.first == entry.first; };
+        const auto present = std::find_if(all.begin(), all.end(), sameKey);
+        if (present == all.end()) {
+            all.push_back(entry);
+        } else if (present->second != value) {
+            std::fprintf(stderr, "bench: %s: %s is \"%s\" in place of \"%s\"\n", file, key.c_str(), value.c_str(),
+                         present->second.c_str());
+            present->second = value;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,9 +97,9 @@
 Listening::~Listening() { aft_decision_listener_1 = nullptr; }
 
 BenchPhone& BenchPhone::withEverything() {
-    static BenchPhone phone("everything", {{"ro.zqaft.tpfp.filter_area", "0,2100,1080,2340"},
-                                           {"ro.config.zq_hall_prop", "1"},
-                                           {"ro.config.zq_notch_size", "0,100,0,0"}});
+    static BenchPhone phone("everything", withThoseOfTheFile({{"ro.zqaft.tpfp.filter_area", "0,2100,1080,2340"},
+                                                              {"ro.config.zq_hall_prop", "1"},
+                                                              {"ro.config.zq_notch_size", "0,100,0,0"}}));
     static const bool proved = (phone.proveAllOn(), true);
     static_cast<void>(proved);
     return phone;
@@ -107,11 +164,15 @@
 void BenchPhone::proveAllOn() {
     const auto require = [](bool holds, const char* what) {
         if (holds) return;
-        std::fprintf(stderr, "bench: %s: its figures would be of nothing\n", what);
-        std::abort();
+        std::string why = std::string(what) + ": its figures would be of nothing";
+        if (const char* file = propertiesFile()) {  // whose filters may act, but elsewhere
+            why += std::string("\nbench: the properties are those of ") + file + "; the proof lands its fingers at y " +
+                   std::to_string(kInNotch) + ", " + std::to_string(kMiddle) + " and " + std::to_string(kNearSensor);
+        }
+        giveUp(why);
     };
     require(gesture(kMiddle) == 2, "a finger in the middle of the panel is held back");
-    require(gesture(50) == 0, "the notch filter is off");
+    require(gesture(kInNotch) == 0, "the notch filter is off");
     moveCover(1);
     require(gesture(kMiddle) == 1 && mRequests.cancelled.size() == 1, "the slide cover's filter is off");
     key(519, true);  // an enrolment holds back whatever lands in the filter area
